The array tests judge operations that change an array in place mostly by what they return. A version of `__ADel` or `__ASORT` that built a new array with the right elements, and left the script's own array untouched, would pass the case tables. The tables for `__AAdd`, `__ASize`, `__ADel`, `__AIns`, `__AFill`, `__ACopy` and `__ASORT` should also require that the array handed in is the one changed and returned. Also pin down that arrays holding a changed row show the change, that copying leaves its source alone, and that changing a clone does not reach the original.

The case tables for the in-place operations go through `expectAll`, which turns the words of a row into arguments, calls the operation and compares `describe` of the result with the last word. It never looks at the arguments again. For a function like `__ATail` that is the whole contract, but for `__ADel` it is only half of it.

The runtime's header documents `__AAdd`, `__ASize`, `__ADel`, `__AIns`, `__AFill` and `__ASORT` as returning `a`, and `__ACopy` as returning `dst`. Scripts probably depend on this, because a script will often call such a function as a statement and go on using its own variable. The test is even called `ChangesInPlace`, yet its tables cannot tell a change in place from a fresh array with the right contents.

Take the row `{1,2,3} 1 {2,3,NIL}` for `__ADel`. Suppose the function cloned its argument, deleted from the clone and returned that. Today the returned node reads `{2,3,NIL}`, the row passes, and the argument still reads `{1,2,3}` without anyone noticing. With an identity check the returned pointer differs from the first argument, and `describe` of that argument gives `{1,2,3}` instead of `{2,3,NIL}`, so the same row fails twice.

The out of range rows are the other example. For `{1,2} 0 {1,2}`, a version that returned a copy when there is nothing to do would be wrong in a way that the text can never reveal, since the copy and the original read alike. The comparison of pointers is the only thing that catches it. This is why I want both checks, identity and contents, and not just contents read from the argument.

I put this into a helper, `expectInPlace`, next to the short name `n`. It takes an operation whose first parameter is the array and reads rows in the same format as `expectAll`, including the word `error` for a refused call. The tables therefore keep every row they have, and only the function that runs them changes. The error rows still go through `EXPECT_RUNTIME_ERROR` with auxiliary number -1.

The alternative would be to make `expectAll` itself compare the result with its first argument. That cannot work, because the same function also serves operations that return an element or a new array. It also lives in a shared header that other suites probably use. A helper local to this file states the stronger contract only where it applies. It needs no new include, since `values.h` already brings in the standard headers for `std::array`, `std::transform` and `std::apply`.

`__AFill` and `__ACopy` do not fit that shape as their tables stand. Their wrappers build a fixed array inside the lambda, so that the rows list only the remaining arguments. Repeating `{1,2,3,4,5}` in every row would only make the table harder to read. I keep the rows and let each lambda hold the array in a local variable, expect the call to return that variable, and hand the variable back to be described. In the error rows the call ends the child process before the comparison is reached, so they behave as they do now.

For `__ACopy` there is a second array to watch. The source is `{1,2,3,4}` in each of those rows, and nothing looks at it after the call. If the operation moved elements instead of copying them, the target could still read `{1,2,3,4,9}` for the arguments `1 4 0`. Describing the source afterwards closes that hole at the cost of one line.

Sorting needs the check in several places, because the comment on the random test hints that more than one way of sorting may be taken. The table covers small arrays, the random rounds cover rows sorted by a column, and the long array has 30000 elements. In the random test I sort a named array, compare the returned node with it and describe the array itself against the model. For the odd inputs with nan values, the present check asks only for a result that is not null; asking for the same array is strictly stronger.

The long array test already reads `a` after each round, so it does notice positions that no longer match the list. It throws away the results of `__ASORT`, `__ADel`, `__AIns`, `__ASize` and `__AAdd`, though, so a wrong return value on a large array would go unseen. Wrapping these calls in `EXPECT_EQ` with `a` adds almost no time. With `change` equal to `kLong - 1` the array has already shrunk to 29901 elements, so that round also covers deleting and inserting out of range.

Identity matters most when an array has more than one holder. I therefore add a test that puts one row into a holder twice and applies the seven operations to it in turn. After each step both places in the holder must read the same new contents. Starting from `{5,4,3,2,1}`, sorting gives `{1,2,3,4,5}` in both, and filling with the arguments `0 2 5` gives `{1,0,0,4,5}`, exactly as in the fill table.

I choose the remaining steps so that their results follow from cases the tables already fix. Deleting position 1 gives `{0,0,4,5,NIL}` and inserting at 3 gives `{0,0,NIL,4,5}`. Copying `{1,2,3,4}` with `1 4 0` gives `{1,2,3,4,5}`, because the last element of the target is not written. Cutting to 3 and adding a text ends at `{1,2,3,'x'}`. The count of holders must still be 2 at the end, since none of the steps adds or drops a holder of the row.

Clones are the counterpart, where the change must not travel. `SharedAndCloned` shows that a change to the original rows leaves the clone at `{{1,2},{1,2}}`, but it does not try the other direction. I shorten the clone's first row to `{1}` and expect the original row to read `{'seen',2}` still. I make no claim about whether the clone's two rows are separate from each other, because that is a different question.

`__DelEl` stays with `expectAll`, because I have not confirmed what its return value promises beyond reading like the shortened array. No case goes away, and the expected texts in the tables stay as they are. The runtime's documented behaviour should satisfy the new checks as it stands, so a failure would point at an operation that breaks its own description.

@@ -10,21 +10,40 @@
 // Short name for the number maker, used in the calls below.
 constexpr auto* n = &number;
 
+// As expectAll, for operations that change the array in their first argument: the result must be that very array, not
+// another one that reads the same.
+template <class... Rest>
+void expectInPlace(Obj_Node* (*op)(Obj_Node*, Rest...), const char* table) {
+  for (const auto& row : rows(table, sizeof...(Rest) + 2)) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::array<Obj_Node*, sizeof...(Rest) + 1> args;
+    std::transform(row.begin(), row.end() - 1, args.begin(), value);
+    if (row.back() == "error") {
+      EXPECT_RUNTIME_ERROR(std::apply(op, args), -1);
+    } else {
+      EXPECT_EQ(std::apply(op, args), args[0]);
+      EXPECT_EQ(describe(args[0]), row.back());
+    }
+  }
+}
+
 TEST_F(ArrayTest, ChangesInPlace) {
   // Each case is the arguments and then the expected result, separated by two spaces.
-  expectAll(__AAdd, "{} 1 {1}  {1} 'x' {1,'x'}  {1} NIL {1,NIL}  {1} {2} {1,{2}}  {1} NUL {1,NUL}");
+  expectInPlace(__AAdd, "{} 1 {1}  {1} 'x' {1,'x'}  {1} NIL {1,NIL}  {1} {2} {1,{2}}  {1} NUL {1,NUL}");
   // Growing pads with NIL, shrinking cuts, an empty array stays empty, a negative size empties,
   // and a text size is an error.
-  expectAll(__ASize,
-            "{} 5 {}  {1,2,3} 5 {1,2,3,NIL,NIL}  {1,'b',{3},4,5} 2 {1,'b'}  {1,2} 2 {1,2}  {1,{2}} 0 {}  {1,2} -3 {}  "
-            "{1} '2' error");
-  // Out of range positions leave the array unchanged.
-  expectAll(
+  expectInPlace(
+      __ASize,
+      "{} 5 {}  {1,2,3} 5 {1,2,3,NIL,NIL}  {1,'b',{3},4,5} 2 {1,'b'}  {1,2} 2 {1,2}  {1,{2}} 0 {}  {1,2} -3 {}  "
+      "{1} '2' error");
+  // Out of range positions leave the array unchanged, and it is still the array that comes back.
+  expectInPlace(
       __ADel,
       "{1,2,3} 1 {2,3,NIL}  {1,2,3} 3 {1,2,NIL}  {'x',{2},3} 2 {'x',3,{}}  {1} 1 {NIL}  {1,2} 0 {1,2}  {1,2} 3 {1,2}");
-  expectAll(__AIns,
-            "{1,2,3} 1 {NIL,1,2}  {1,2,'x'} 3 {1,2,NIL}  {1,2,{3}} 1 {NIL,1,2}  {1} 1 {NIL}  {1,2} 0 {1,2}  "
-            "{1,2} 3 {1,2}  {} 1 {}");
+  expectInPlace(
+      __AIns,
+      "{1,2,3} 1 {NIL,1,2}  {1,2,'x'} 3 {1,2,NIL}  {1,2,{3}} 1 {NIL,1,2}  {1} 1 {NIL}  {1,2} 0 {1,2}  "
+      "{1,2} 3 {1,2}  {} 1 {}");
   // Unlike __ADel, __DelEl shortens the array.
   expectAll(
       +[](Obj_Node* a, Obj_Node* i) { return __DelEl(a, ToInt(numberOf(i)), 0); },
@@ -57,14 +76,23 @@
   // Fill of {1,2,3,4,5}: with value, start and last, 'xy' 1 6 fills three places and 0 2 5 fills
   // positions 2 and 3.
   expectAll(
-      +[](Obj_Node* v, Obj_Node* from, Obj_Node* to) { return __AFill(value("{1,2,3,4,5}"), v, from, to); },
+      +[](Obj_Node* v, Obj_Node* from, Obj_Node* to) {
+        Obj_Node* filled = value("{1,2,3,4,5}");
+        EXPECT_EQ(__AFill(filled, v, from, to), filled);
+        return filled;
+      },
       "0 1 5 {0,0,3,4,5}  0 - 0 {0,0,3,4,5}  0 -4 -1 {0,0,3,4,5}  0 2 5 {1,0,0,4,5}  0 1 20 {0,0,0,0,0}  "
       "'xy' 1 6 {'xy','xy','xy',4,5}  {7} 1 5 {{7},{7},3,4,5}  NIL 1 2 {NIL,2,3,4,5}  0 9 9 {1,2,3,4,5}  "
       "0 NIL NIL {0,0,3,4,5}  - 1 1 error  1 1 - error");
   expectAll(__AFill, "e{1} 1 1 1 error");
   expectAll(
       +[](Obj_Node* from, Obj_Node* to, Obj_Node* at) {
-        return __ACopy(value("{1,2,3,4}"), value("{9,9,9,9,9}"), from, to, at);
+        Obj_Node* source = value("{1,2,3,4}");
+        Obj_Node* target = value("{9,9,9,9,9}");
+        // The target is what changes and comes back; the source stays as it was.
+        EXPECT_EQ(__ACopy(source, target, from, to, at), target);
+        EXPECT_EQ(describe(source), "{1,2,3,4}");
+        return target;
       },
       "- - - {9,1,9,9,9}  1 4 0 {1,2,3,4,9}  2 3 1 {9,2,3,9,9}  2 NIL NIL {9,2,3,4,9}  NIL 99 3 {9,9,9,1,9}  "
       "5 9 0 {9,9,9,9,9}  1 4 4 {9,9,9,9,9}  -5 2 -5 {1,2,9,9,9}");
@@ -94,14 +122,18 @@
   // The third argument is the last position sorted: 2 4 on {5,4,3,2,1} sorts positions 2..4 into
   // {5,2,3,4,1}, and a value past the end sorts to the end. Column 2 orders rows by their second
   // element; rows without it stay.
-  expectAll(__ASORT,
-            "{3,1,2} - - - - {1,2,3}  {3,1,2} - - F - {3,2,1}  {5,4,3,2,1} 2 4 T - {5,2,3,4,1}  {5,4,3,2,1} 3 - - - "
-            "{5,4,1,2,3}  {2,1} - 1 - - {2,1}  {2,1} - 99 - - {1,2}  {2,1} 9 - - - {2,1}  {} - - - - {}  "
-            "{T,F,T,F} - - T - {F,F,T,T}  {{2,'a'},{1,'b'}} - - - - {{1,'b'},{2,'a'}}  "
-            "{{1,'b'},{2,'a'}} - - - 2 {{2,'a'},{1,'b'}}  {{2},{1}} - - - 2 {{2},{1}}  "
-            "{1,'x'} - - - - error  {NIL,NIL} - - - - error  - - - - - error");
+  expectInPlace(
+      __ASORT,
+      "{3,1,2} - - - - {1,2,3}  {3,1,2} - - F - {3,2,1}  {5,4,3,2,1} 2 4 T - {5,2,3,4,1}  {5,4,3,2,1} 3 - - - "
+      "{5,4,1,2,3}  {2,1} - 1 - - {2,1}  {2,1} - 99 - - {1,2}  {2,1} 9 - - - {2,1}  {} - - - - {}  "
+      "{T,F,T,F} - - T - {F,F,T,T}  {{2,'a'},{1,'b'}} - - - - {{1,'b'},{2,'a'}}  "
+      "{{1,'b'},{2,'a'}} - - - 2 {{2,'a'},{1,'b'}}  {{2},{1}} - - - 2 {{2},{1}}  "
+      "{1,'x'} - - - - error  {NIL,NIL} - - - - error  - - - - - error");
   for (const char* odd : {"{3,nan,1,2,nan,0}", "{F,T,F,T}"}) {  // these orders are none, but the passes end
-    for (short ascending : {0, 1}) EXPECT_NE(__ASORT(value(odd), nullptr, nullptr, __INIT_BOOL(ascending)), nullptr);
+    for (short ascending : {0, 1}) {
+      Obj_Node* a = value(odd);
+      EXPECT_EQ(__ASORT(a, nullptr, nullptr, __INIT_BOOL(ascending)), a);
+    }
   }
 }
 
@@ -148,7 +180,9 @@
     for (const auto& [key, id] : model)
       sorted += (sorted.empty() ? "{{" : ",{") + std::to_string(key) + "," + std::to_string(id) + "}";
     // Sorted by column 1, the rows must come out in exactly the model's order, ids included.
-    EXPECT_EQ(describe(__ASORT(value(rows + "}"), nullptr, nullptr, nullptr, number(1))), sorted + "}");
+    Obj_Node* array = value(rows + "}");
+    EXPECT_EQ(__ASORT(array, nullptr, nullptr, nullptr, number(1)), array);
+    EXPECT_EQ(describe(array), sorted + "}");
   }
 }
 
@@ -157,14 +191,14 @@
   Obj_Node* a = __Array(number(kLong), nullptr);
   // Every element is set before sorting, so the array is full.
   for (int i = 0; i < kLong; ++i) __SET_ARRAY_EL(a, number((i * 7919) % kLong), i);
-  __ASORT(a);
+  EXPECT_EQ(__ASORT(a), a);
   for (const int change : {100, kLong - 1, 1, 50}) {
-    __ADel(a, number(change));
-    __AIns(a, number(change));
+    EXPECT_EQ(__ADel(a, number(change)), a);
+    EXPECT_EQ(__AIns(a, number(change)), a);
     // Each round deletes, inserts, shrinks and adds, and every element reached by position must
     // then be the node found by walking the list.
-    __ASize(a, number(kLong - change));
-    __AAdd(a, number(-change));
+    EXPECT_EQ(__ASize(a, number(kLong - change)), a);
+    EXPECT_EQ(__AAdd(a, number(-change)), a);
     Obj_Node* element = a->objData.mArray->pFirst;
     for (int i = 0; i < __Array_Get_Amnt_Itens(a); ++i, element = element->objpNext)
       ASSERT_EQ(__GET_OBJ_ARRAY_EL(a, i), element) << change << " " << i;
@@ -208,7 +242,36 @@
   EXPECT_EQ(describe(__AAdd(a, __GET_OBJ_ARRAY_EL(a, 0))), "{{'seen',2},{'seen',2},{'seen',2}}");
   EXPECT_EQ(describe(copy), "{{'seen',2},{'seen',2}}");
   EXPECT_EQ(describe(clone), "{{1,2},{1,2}}");
+  // Nor does a change in the clone reach the row that it was copied from.
+  __ASize(__GET_ARRAY_EL(clone, 0), n(1));
+  EXPECT_EQ(describe(__GET_ARRAY_EL(clone, 0)), "{1}");
+  EXPECT_EQ(describe(row), "{'seen',2}");
   expectAll(__AClone, "{{}} {{}}  {} -  1 -  - -");
+}
+
+// Both places of the holder are one and the same row, so both show whatever is done to it.
+TEST_F(ArrayTest, HoldersShowEachChangeOfTheirRow) {
+  struct Step {
+    Obj_Node* (*change)(Obj_Node* row);
+    std::string expected;
+  };
+  // Each step starts from the row that the step before it left.
+  const Step steps[] = {
+      {[](Obj_Node* a) { return __ASORT(a); }, "{1,2,3,4,5}"},
+      {[](Obj_Node* a) { return __AFill(a, n(0), n(2), n(5)); }, "{1,0,0,4,5}"},
+      {[](Obj_Node* a) { return __ADel(a, n(1)); }, "{0,0,4,5,NIL}"},
+      {[](Obj_Node* a) { return __AIns(a, n(3)); }, "{0,0,NIL,4,5}"},
+      {[](Obj_Node* a) { return __ACopy(value("{1,2,3,4}"), a, n(1), n(4), n(0)); }, "{1,2,3,4,5}"},
+      {[](Obj_Node* a) { return __ASize(a, n(3)); }, "{1,2,3}"},
+      {[](Obj_Node* a) { return __AAdd(a, text("x")); }, "{1,2,3,'x'}"},
+  };
+  Obj_Node* row = value("{5,4,3,2,1}");
+  Obj_Node* holder = __AAdd(__AAdd(value("{}"), row), row);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.change(row), row) << step.expected;
+    EXPECT_EQ(describe(holder), "{" + step.expected + "," + step.expected + "}");
+  }
+  EXPECT_EQ(row->objRefCount, 2);  // the holder's two places, as before the steps
 }
 
 TEST_F(ArrayTest, ArraysThatHoldThemselves) {
